The tests that run the bridge against the real calculation library never check what happens when an option that has already been priced is quoted again. They compare a theoretical value only after a single feed. The wait for results is satisfied by any entry for an id, so it cannot tell a new price from an older one. Please cover re-quoting for the single SPY call and for the wide tree, checking that the later quotes' mid comes back. The check after the repeated resets should also verify the price, not just that a result arrived.

The need comes from how CollectResults decides that it is finished. Its complete lambda walks the wanted ids and returns false only while entries.count(id) is zero. As soon as each id has some entry, the loop stops, whatever that entry says. That is enough for a test that feeds once, but it is too weak for a test that feeds the same option again.

The case worth covering is ordinary use of the bridge: an option tree is registered once and its quotes keep changing. A library or bridge that went on publishing the first price would be badly wrong, yet presence alone would not show it. ResetDuringAFeedLeavesTheLibraryUsable does feed the wide tree several times per round, but it resets afterwards and never looks at those prices.

Take the 42.5 call with SPY at 45. SpyQuotes(2.5f, 2.7f) has a mid of 2.6, and SpyQuotes(2.7f, 2.9f) has a mid of 2.8. If I feed the first, collect, then feed the second and collect with the present helper, any further entry left over from the first feed satisfies the wait. The helper could then return an entry at about 2.6 although an entry at 2.8 is on its way, and an assertion on the price would depend on timing.

With the new condition, the second collection is told that id 1001 should reach 2.8. An entry at 2.6 differs by 0.2, which is far outside the tolerance of 0.01, so the loop keeps polling. When the entry at 2.8 arrives it replaces the older one and the wait ends. The result no longer depends on how many times the library publishes the first price.

I make this an optional second argument, a map from foreign id to the expected mid, with an empty map as the default. Calls that pass only ids then behave as they do now, because an id without an expected mid needs nothing more than an entry. The first test in the file therefore keeps its meaning, including that the first complete set of results must already be right.

A fixed pause between feeds would be the obvious alternative, but it is either too short on a slow machine or wasteful on a fast one. Draining the results before the second feed with takeAsyncResults also falls short, since a result still being computed on a library thread can be published after the drain. Waiting for the value itself avoids both problems and keeps the existing deadline of 20 seconds.

A general predicate would work too, but every case I want here waits for a price, so a map of mids says the intent more directly. It also lets the wide tree give each strike its own expected value. The comparison lives in one small function, PricedAt, and its tolerance is a named constant that the later assertion shares, so the wait and the check cannot disagree about what counts as close enough.

When the deadline passes, the helper should still return whatever arrived last rather than an empty map. ExpectPricedAt then distinguishes the two failures: no entry for the id at all, or an entry whose value is off, in which case the message shows the actual number next to the expected mid. It also checks that the underlying price is 45, because the trade fed with each snapshot stays at that price.

The single-option test feeds three quotes with mids of 2.6, 2.8 and 2.7. Going up and then down matters, because a price that only ever followed increases would pass with two rising quotes. Neighbouring values differ by 0.1, ten times the tolerance, so one stage cannot be mistaken for another. Each quote is fed only after the previous one has come back, so the test makes no claim about the order in which several queued quotes are processed.

SpyQuotes always stamps its snapshot at 10:00, so a re-quote would carry the same time as the quote it replaces. I give it a minute argument that defaults to 0, and WideQuotes passes one through in the same way. Successive feeds then look like successive moments of the trading day, while existing calls still produce the 10:00 snapshot. A minute or two makes no meaningful difference to an option expiring four days later, and the expected price is the mid in any case.

For the wide tree I check the calls struck at 43, 43.5, 44 and 44.5, which are ids 2052, 2054, 2056 and 2058. Their bid is 45 less the strike plus the shift, and the ask is 0.2 higher, so the mid is 0.1 above the bid. At strike 44 that is 1.1 without a shift and 1.3 with a shift of 0.2. All four sit where the floor of 0.05 in WideQuotes does not apply, so the formula in the test stays simple.

I leave out the 42.5 strike there on purpose. WideQuotes starts from SpyQuotes, so its snapshot also carries quotes for ids 1001 and 1002 at that strike, and the same strike exists in the wide tree under other ids. Whether two quotes for one contract interact is a separate question. I also avoid the far strikes, because a mid almost equal to intrinsic value gives an implied volatility that is hard to pin down and would make the assertion fragile.

The reset test ends with a count of id 1001, which shows that something came back but not that it is right. After the twenty rounds the SPY tree is registered afresh and quoted at 2.5 and 2.7, so its call should be priced at 2.6, the same value the first test expects for the same input. I replace the count with the shared check, which still fails when the entry is missing and now also fails when the price or the underlying is wrong.

The assertions rest on a property the file already relies on: an option priced at the implied volatility of its mid has that mid as its theoretical value. I do not add expectations for how delta moves or for the put, since nothing here establishes them. The cost is one more polling wait per feed, normally short, with the 20 second limit reached only when a result is missing or wrong. Both new tests finish with Bridge::Reset, so they leave no registered options behind for the next one.

@@ -1,5 +1,5 @@
-// The bridge with the real calculation library: an option tree registered, quotes fed, results
-// collected from the library's processing threads.
+// The bridge with the real calculation library: an option tree registered, quotes fed once or again
+// and again, results collected from the library's processing threads.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,14 +34,31 @@
 };
 testsupport::TempDir BridgeLibrary::logs;
 
-// Result entries by foreign id, collected until every wanted id has arrived or 20 s have passed.
-std::map<std::int64_t, std::vector<std::uint8_t>> CollectResults(const std::vector<std::int64_t>& wanted) {
-    std::map<std::int64_t, std::vector<std::uint8_t>> entries;
+using ResultEntries = std::map<std::int64_t, std::vector<std::uint8_t>>;  // by foreign id
+using Mids = std::map<std::int64_t, float>;  // the mid of an option's quote, by foreign id
+
+constexpr double kTheoTolerance = 0.01;
+
+// Priced at the implied volatility of the mid, the theoretical value is the mid.
+bool PricedAt(const std::vector<std::uint8_t>& entry, float mid) {
+    const double theo = valueAt<float>(entry, 40);
+    return std::abs(theo - static_cast<double>(mid)) <= kTheoTolerance;
+}
+
+// The latest result entries by foreign id, collected until every wanted id has arrived, priced at its
+// mid when `mids` has one, or 20 s have passed.
+ResultEntries CollectResults(const std::vector<std::int64_t>& wanted, const Mids& mids = {}) {
+    ResultEntries entries;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto complete = [&] {
-        for (const std::int64_t id : wanted)
-            if (!entries.count(id))
+        for (const std::int64_t id : wanted) {
+            const auto entry = entries.find(id);
+            if (entry == entries.end())
                 return false;
+            const auto mid = mids.find(id);
+            if (mid != mids.end() && !PricedAt(entry->second, mid->second))
+                return false;
+        }
         return true;
     };
     while (!complete() && std::chrono::steady_clock::now() < deadline) {
@@ -59,10 +76,19 @@
     return entries;
 }
 
-// SPY at 45 on 12 January 2015, the 16 January 42.5 call and put of ids 1001 and 1002.
-IndividualOptionsSnapshot SpyQuotes(float callBid, float callAsk) {
+// The option has a result, computed with SPY's trade at 45 and priced at `mid`.
+void ExpectPricedAt(const ResultEntries& entries, std::int64_t id, float mid) {
+    ASSERT_TRUE(entries.count(id)) << "no result for option " << id;
+    const auto& entry = entries.at(id);
+    EXPECT_EQ(valueAt<float>(entry, 69), 45.0f) << "option " << id;
+    EXPECT_NEAR(valueAt<float>(entry, 40), mid, kTheoTolerance) << "option " << id;
+}
+
+// SPY at 45 on 12 January 2015, `minute` minutes past 10:00, the 16 January 42.5 call and put of ids
+// 1001 and 1002.
+IndividualOptionsSnapshot SpyQuotes(float callBid, float callAsk, int minute = 0) {
     IndividualOptionsSnapshot packet;
-    packet.time = localMs(2015, 1, 12, 10, 0, 0);
+    packet.time = localMs(2015, 1, 12, 10, minute, 0);
     UnderlyingBlock spy;
     spy.price = 45.0f;
     spy.last = 45.0f;
@@ -98,6 +124,23 @@
     Bridge::Reset();
 }
 
+// The call quoted higher, then lower, each quote fed once the one before has come back.
+TEST_F(BridgeLibrary, ARequotedOptionComesBackAtItsNewMid) {
+    struct Quote {
+        float bid;
+        float ask;
+    };
+    RegisterSpyTree();
+    int minute = 0;
+    for (const Quote& quote : {Quote{2.5f, 2.7f}, Quote{2.7f, 2.9f}, Quote{2.6f, 2.8f}}) {
+        const float mid = (quote.bid + quote.ask) / 2.0f;
+        feedIndividualOptions(SpyQuotes(quote.bid, quote.ask, minute++));
+        ExpectPricedAt(CollectResults({1001}, {{1001, mid}}), 1001, mid);
+    }
+
+    Bridge::Reset();
+}
+
 // 200 strikes of SPY's 16 January 2015 expiration, call and put each: ids 2000 and up.
 void RegisterWideTree() {
     setGlobalDate(localMs(2015, 1, 12, 10));
@@ -106,8 +149,8 @@
                                                    2001 + 2 * i});
 }
 
-IndividualOptionsSnapshot WideQuotes(float shift) {
-    IndividualOptionsSnapshot packet = SpyQuotes(2.5f, 2.7f);
+IndividualOptionsSnapshot WideQuotes(float shift, int minute = 0) {
+    IndividualOptionsSnapshot packet = SpyQuotes(2.5f, 2.7f, minute);
     auto& options = packet.blocks.begin()->second.expirations[0].options;
     for (int i = 0; i < 200; ++i) {
         const float strike = 30.0f + 0.5f * static_cast<float>(i);
@@ -119,6 +162,32 @@
     return packet;
 }
 
+// The mids of WideQuotes(shift) for the calls struck at 43, 43.5, 44 and 44.5.
+Mids NearCallMids(float shift) {
+    Mids mids;
+    for (int i = 26; i < 30; ++i)
+        mids[2000 + 2 * i] = 45.0f - (30.0f + 0.5f * static_cast<float>(i)) + shift + 0.1f;
+    return mids;
+}
+
+// The whole wide tree quoted again, 0.2 higher.
+TEST_F(BridgeLibrary, ARequotedWideTreeComesBackAtItsNewMids) {
+    RegisterWideTree();
+    for (int minute = 0; minute < 2; ++minute) {
+        const float shift = 0.2f * static_cast<float>(minute);
+        const Mids mids = NearCallMids(shift);
+        std::vector<std::int64_t> ids;
+        for (const auto& expected : mids)
+            ids.push_back(expected.first);
+        feedIndividualOptions(WideQuotes(shift, minute));
+        const auto entries = CollectResults(ids, mids);
+        for (const auto& expected : mids)
+            ExpectPricedAt(entries, expected.first, expected.second);
+    }
+
+    Bridge::Reset();
+}
+
 // The client's reset while the library still has quotes queued and in processing.
 TEST_F(BridgeLibrary, ResetDuringAFeedLeavesTheLibraryUsable) {
     for (int round = 0; round < 20; ++round) {
@@ -132,7 +201,7 @@
 
     RegisterSpyTree();
     feedIndividualOptions(SpyQuotes(2.5f, 2.7f));
-    EXPECT_EQ(CollectResults({1001}).count(1001), 1u);
+    ExpectPricedAt(CollectResults({1001}, {{1001, 2.6f}}), 1001, 2.6f);
     Bridge::Reset();
 }
 
